The layer model tests fill key lists and compare them, but they leave most key editing done through TLayer untested. Nothing checks copying or removing a key, stamping a new one with a time, sorting a layer's own keys, or an index outside the list. LastKey is also unchecked once it is not the newest key or has been removed. A mistake there would damage a user's animation unnoticed. Please cover these operations for text, shape and image layers, including rotated shape points and independence between a layer and its clone. Existing checks stay as they are.

The need comes from what the interface promises. TLayer offers AddKeyAt, CopyKey, RemoveKey, SortKeys and SetCurrentKey to whatever holds a layer, so that callers need not know the record type behind it. The tests cover the model around these calls but not the calls themselves. In the clone loop, for example, the one change made to a key list is SetKeyTime on the original, set to 999 and then back to 0. That replaces a value inside an existing key and never changes how many keys there are.

The gap matters because these operations combine two kinds of state. One is the list of separately allocated records. The other is LastKey, a raw pointer into one of those records. An error in the list shows as a wrong time or count, but an error in LastKey shows as a pointer to a freed record or to the wrong key, which is easy to miss by eye.

I start with a test that runs the same sequence on one layer of each kind through a TLayer pointer. Adding at 300 and then at 100 must give the times 300, 100 in that order, because adding appends and does not sort. Copying key 0 to time 200 gives 300, 100, 200. Sorting gives 100, 200, 300, and removing key 1 leaves 100, 300. Comparing the whole list of times at each step catches a wrong position as well as a wrong count.

The alternative is a separate test for each kind, written against its concrete class. I prefer the loop, because the promise belongs to the interface and a kind that overrides one of these calls should still satisfy the same sequence. SCOPED_TRACE with the kind number, which the clone loop already uses, tells which layer failed. Two small helpers keep this readable: OneOfEachKind builds the layers, and KeyTimes reads the times through KeyCount and KeyTime.

Indices outside the list need their own cases. On an empty layer, CopyKey(0, 50) and RemoveKey(0) must leave the count at 0. On a layer holding two keys, -1 and 2 are the nearest invalid values on either side, so I use exactly those for both calls and expect 100, 300 afterwards. Index 2 is the useful one, since a bound written as greater than instead of greater or equal would let it through. I leave KeyTime and SetKeyTime out of these cases, because as declared they index the list directly and promise nothing for a bad index.

CopyKey has a subtler property: it repeats the chosen key, not the current settings. To tell the two apart the settings must differ from the key by the time of the copy. An image layer gets a key at 1000 with ScaleW 150 and Opacity 40, and then its settings move to 75 and 90. Copying key 0 to 3000 must yield 150 and 40 at time 3000. If the copy came from the settings it would carry 75 and 90, and the list of times alone would look perfectly correct.

The same test states what the copy leaves alone. The source key keeps time 1000, the settings keep ScaleW 75, and Settings.KeyTime stays at the 1000 that AddKeyAt stamped there. Writing 10 into the copied key afterwards must leave the first key at 150, which shows that they are two records and not one that is shared.

LastKey gets a test of its own on a text layer, because there the pointer has to be read through the concrete class. Two keys are added at 300 and 100 with PosX 10 and 20, and then key 0 is copied to 200. LastKey must name the copy, with PosX 10. After sorting, that copy sits at index 1, and LastKey must still name it. This holds because sorting moves the owning pointers and leaves the records where they are in memory.

Removal then has two outcomes. Removing key 0, the one at 100, shifts the copy down to index 0 without disturbing LastKey. Removing index 0 once more takes the copy itself, so LastKey must become null and not dangle. A refused copy with index 5 must leave it null, and the next AddKeyAt(400) must set it again. Only the key at 300 and the new key at 400 are then left.

Shapes need an extra check, since polylines and curves store their points turned back by the rotation. AddKeyAt must reach that same conversion, so a second key made from unchanged settings should hold the same points as the first. CopyKey must do the opposite and not convert, because the points it copies are already turned back. These checks go at the end of the existing loop over types and rotations, where the rotated and unrotated cases already exist.

An example shows why the second half matters. Take a polyline with points (100, 100) and (150, 100) in pixels and a rotation of 90. Its key stores the second point at (100, 150), below the pivot. A copy that was turned back once more would hold (50, 100), to the left of the pivot, and the drawn shape would jump at that key. Comparing the copied vector with the points of the first key catches this without repeating the trigonometry. The reference to those points stays valid while the list grows, because each key is allocated separately.

In the clone loop, moving a key of the original is already checked against the copy. I add the other direction and let it change the list itself: the copy gains a key at 777 and loses its first key, and the original's times must match those read just before. This is done for the three kinds that the loop visits, and it comes just before the copy is disposed, so the checks that follow still find the originals as they expect them.

A final test covers which key a clone names as last. With keys added at 300, 100 and 200 and then sorted, LastKey is the middle one, and the clone must point at its own key 1. An implementation that simply took the final key would pick 300. Removing the middle key from the clone clears only the clone's LastKey, and cloning that layer again must give null. Both ancestors are then disposed before the last reading of the second clone, so shared records would probably show up under a sanitizer.

I keep to the test conventions around these places: layers made with new and released through Dispose, and short comments that give the reason for an expected value. The opening comment of the file lists what is checked, so it has to mention the key edits and LastKey as well. I do not assert LastKey on a shape right after its own AddKey, because that override is defined elsewhere and its handling of the pointer still has to be checked there. No layer code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer model without drawing: each kind's start values, keys as deep copies of the
- * settings, shape keys that store their points turned back by the rotation, the key sort, an image
+ * settings, adding, copying, removing and sorting keys through TLayer, which key LastKey names,
+ * shape keys that store their points turned back by the rotation, the key sort, an image
  * layer's file split into a picture over white plus a grey alpha mask, and deep clones. Layers are
  * made with new and released only through Dispose or through AppState, so a run under
  * LeakSanitizer reports anything a layer or its keys leave behind. Shape points are 16.16 fixed
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/app_state.h"
 #include "layers/layer.h"
@@ -17,6 +19,20 @@
 
 namespace orv {
 namespace {
+
+// One new layer of each kind, still without keys. The caller disposes them.
+std::vector<TLayer *> OneOfEachKind() {
+  QImage picture(2, 2, QImage::Format_BGR888);
+  picture.fill(Qt::red);
+  return {new TTextLayer({"a"}), new TShapeLayer(0), new TImageLayer(picture, QString(), picture)};
+}
+
+// The key times in list order, read through the interface.
+std::vector<int64_t> KeyTimes(const TLayer &layer) {
+  std::vector<int64_t> times;
+  for (int k = 0; k < layer.KeyCount(); ++k) times.push_back(layer.KeyTime(k));
+  return times;
+}
 
 TEST(LayerModelTest, ConstructorsSetKindAndStartValues) {
   auto *text = new TTextLayer({"Hello", "World"});
@@ -89,6 +105,89 @@
   ASSERT_EQ(shape->Keys[0]->Points.size(), 2u);
   EXPECT_EQ(shape->Keys[0]->Points[1].X, 30 << 16);
   shape->Dispose();
+}
+
+// Whoever holds a TLayer edits its keys without knowing the record, so the kinds must agree.
+TEST(LayerModelTest, EveryKindEditsItsKeysThroughTheInterface) {
+  for (TLayer *layer : OneOfEachKind()) {
+    SCOPED_TRACE(layer->Kind);
+    // There is no key 0 yet, so neither call does anything.
+    layer->CopyKey(0, 50);
+    layer->RemoveKey(0);
+    EXPECT_EQ(layer->KeyCount(), 0);
+
+    // New keys and copies go to the end; only SortKeys orders them.
+    layer->AddKeyAt(300);
+    layer->AddKeyAt(100);
+    EXPECT_EQ(KeyTimes(*layer), (std::vector<int64_t>{300, 100}));
+    layer->CopyKey(0, 200);
+    EXPECT_EQ(KeyTimes(*layer), (std::vector<int64_t>{300, 100, 200}));
+    layer->SortKeys();
+    EXPECT_EQ(KeyTimes(*layer), (std::vector<int64_t>{100, 200, 300}));
+    layer->RemoveKey(1);
+    EXPECT_EQ(KeyTimes(*layer), (std::vector<int64_t>{100, 300}));
+
+    // -1 and 2 are the nearest indices outside a list of two keys.
+    for (int outside : {-1, 2}) {
+      layer->CopyKey(outside, 50);
+      layer->RemoveKey(outside);
+    }
+    EXPECT_EQ(KeyTimes(*layer), (std::vector<int64_t>{100, 300}));
+
+    layer->SetCurrentKey(1);
+    EXPECT_EQ(layer->CurrentKey(), 1);
+    layer->Dispose();
+  }
+}
+
+TEST(LayerModelTest, CopiedKeyRepeatsTheKeyAndNotTheSettings) {
+  QImage picture(2, 2, QImage::Format_BGR888);
+  picture.fill(Qt::red);
+  auto *image = new TImageLayer(picture, QString(), picture);
+  image->Settings.ScaleW = 150;
+  image->Settings.Opacity = 40;
+  image->AddKeyAt(1000);
+  image->Settings.ScaleW = 75;
+  image->Settings.Opacity = 90;
+  image->CopyKey(0, 3000);
+  ASSERT_EQ(image->Keys.size(), 2u);
+  EXPECT_EQ(image->Keys[1]->ScaleW, 150);
+  EXPECT_EQ(image->Keys[1]->Opacity, 40);
+  EXPECT_EQ(image->Keys[1]->KeyTime, 3000);
+  // The source key and the settings stay as they were; AddKeyAt stamped the settings with 1000.
+  EXPECT_EQ(image->Keys[0]->KeyTime, 1000);
+  EXPECT_EQ(image->Settings.ScaleW, 75);
+  EXPECT_EQ(image->Settings.KeyTime, 1000);
+  image->Keys[1]->ScaleW = 10;
+  EXPECT_EQ(image->Keys[0]->ScaleW, 150);
+  image->Dispose();
+}
+
+TEST(LayerModelTest, LastKeyFollowsCopiesSortsAndRemovals) {
+  auto *text = new TTextLayer({"A"});
+  text->Settings.PosX = 10;
+  text->AddKeyAt(300);
+  text->Settings.PosX = 20;
+  text->AddKeyAt(100);
+  text->CopyKey(0, 200);
+  ASSERT_EQ(text->Keys.size(), 3u);
+  EXPECT_EQ(text->LastKey, text->Keys[2].get());
+  EXPECT_EQ(text->LastKey->PosX, 10);
+  // Sorting moves the copy to the middle, and LastKey still names it.
+  text->SortKeys();
+  EXPECT_EQ(text->LastKey, text->Keys[1].get());
+  EXPECT_EQ(text->LastKey->KeyTime, 200);
+  // Removing another key keeps LastKey; removing the key it names clears it.
+  text->RemoveKey(0);
+  EXPECT_EQ(text->LastKey, text->Keys[0].get());
+  text->RemoveKey(0);
+  EXPECT_EQ(text->LastKey, nullptr);
+  text->CopyKey(5, 400);
+  EXPECT_EQ(text->LastKey, nullptr) << "a refused copy names no key";
+  text->AddKeyAt(400);
+  EXPECT_EQ(text->LastKey, text->Keys.back().get());
+  EXPECT_EQ(KeyTimes(*text), (std::vector<int64_t>{300, 400}));
+  text->Dispose();
 }
 
 TEST(LayerModelTest, ShapeKeysHoldPointsTurnedBackByTheRotation) {
@@ -121,6 +220,13 @@
       EXPECT_GT(kept[1].Y, p0.Y);
     }
     EXPECT_EQ(shape->Settings.Points[1], p1) << "Settings keep the turned points";
+    // AddKeyAt stores the points as AddKey does. CopyKey takes them from a key, where they are
+    // turned back already, so it must not turn them again. `kept` is the first key's points.
+    shape->AddKeyAt(500);
+    shape->CopyKey(0, 700);
+    ASSERT_EQ(shape->Keys.size(), 3u);
+    EXPECT_TRUE(shape->Keys[1]->Points == kept) << c.shapeType;
+    EXPECT_TRUE(shape->Keys[2]->Points == kept) << c.shapeType;
     shape->Dispose();
   }
 }
@@ -253,6 +359,11 @@
     original->SetKeyTime(0, 999);
     EXPECT_NE(copy->KeyTime(0), 999);
     original->SetKeyTime(0, 0);
+    // The other way round: adding and removing keys in the copy leaves the original's list alone.
+    const std::vector<int64_t> before = KeyTimes(*original);
+    copy->AddKeyAt(777);
+    copy->RemoveKey(0);
+    EXPECT_EQ(KeyTimes(*original), before);
     copy->Dispose();
   }
 
@@ -284,5 +395,26 @@
     layer->Dispose();
 }
 
+// LastKey need not be the final key of the list, and it may name none.
+TEST(LayerModelTest, ClonesNameTheSameKeyAsLast) {
+  auto *text = new TTextLayer({"A"});
+  for (int64_t t : {300, 100, 200}) text->AddKeyAt(t);
+  text->SortKeys(); // the key at 200, added last, is now in the middle
+  auto *middle = static_cast<TTextLayer *>(text->Clone());
+  EXPECT_EQ(KeyTimes(*middle), (std::vector<int64_t>{100, 200, 300}));
+  EXPECT_EQ(middle->LastKey, middle->Keys[1].get());
+
+  middle->RemoveKey(1);
+  EXPECT_EQ(middle->LastKey, nullptr);
+  EXPECT_EQ(text->LastKey, text->Keys[1].get());
+  auto *none = static_cast<TTextLayer *>(middle->Clone());
+  EXPECT_EQ(none->LastKey, nullptr);
+  text->Dispose();
+  middle->Dispose();
+  // The second clone outlives both layers it descends from.
+  EXPECT_EQ(KeyTimes(*none), (std::vector<int64_t>{100, 300}));
+  none->Dispose();
+}
+
 } // namespace
 } // namespace orv
